In the ring encoder, packing items into flagged groups is tangled up with the match search. SearchTrees carries a half-built group, its size and the output count between calls, `encode` counts the items separately, and the flag byte is reset in two places. Anyone changing one job has to follow the other. Please give group packing a home of its own, so that SearchTrees deals only with the window and its matches. This is a restructuring: the encoded bytes in both layouts, the returned sizes and the cases that return 0 must stay as they are.

SearchTrees does two jobs today. One is finding the longest earlier match through `insertNode` and `deleteNode`. The other is building the output: it has the members `group`, `groupSize` and `written`, a `flush` function, and code inside `encode` that sets flag bits and decides when a group is full. The second job needs nothing from the trees except a byte, or a position and a length.

The packing state is also split. The members hold the bytes of the group, but the number of items in it is `item`, a local variable of `encode`. `flush` resets `group[0]` and `groupSize`, while its caller has to remember to set `item` back to 0. If those two ever disagree, the flag bits describe the wrong items and the stream becomes unreadable, yet no single function keeps them together.

The lifetime is awkward as well. UxCompressLzssOrg keeps its SearchTrees object in a `unique_ptr`, so the packing members survive from one call to the next. When `flush` refuses a group, it returns false before it resets anything, and the rejected bytes stay in `group`. That is harmless only because `encode` clears `group[0]`, `groupSize` and `written` by hand at its start.

I want a small class, GroupWriter, that lives for exactly one encoding. It takes the output, its size and the layout in its constructor, and its member initialisers provide the empty group. `encode` creates one as a local variable, so there is nothing left over to clear and the three manual resets disappear. The decoder already works in a similar way: WindowSink and RingSink receive items and own the details of the output, so this class is their counterpart on the encoding side.

Its interface follows from what `encode` has to say. `literal` takes a byte, `reference` takes a position and a length, and `finish` closes the stream. The first two return false when a completed group does not fit, and `finish` returns the size of the stream or 0. The item counter moves into the class, where `flush` resets it together with the flag byte and the group size.

`writeReference` should move too. It exists to place two bytes in the current group, and `encode` has to add 2 to `groupSize` after calling it. Inside `reference`, each of the two bytes advances `groupSize` as it is stored, so the count cannot drift from the bytes. I keep the remark that this is the inverse of `readReference`, because that relation is what anyone changing the layouts has to preserve.

A reference at position 0x534 with length 5 shows that the packing stays the same. The length code is 5 minus `minMatch`, which is 2. The present function gives 0x34 and 0x52 in the classic layout, and 0x34 and 0x25 in the nibbleSwapped one. The expressions in `reference` are the same, so they give the same pairs. If two literals come before it in the group, the flag byte is 0x03 and the group takes five bytes, both now and afterwards.

The size check needs the most care. `flush` refuses a group when `written + groupSize >= outSize`, so a group that would fill the output exactly is rejected. Eight literals make a group of nine bytes. With an `outSize` of 9 the result is 0, and with 10 the group is written. Accepting the exact fit might look like an improvement, but it would change what callers receive, so I carry the comparison over unchanged.

The end of the stream has two cases. Today a last group is flushed only if `groupSize > 1`, which means that at least one item is waiting. In the new class I test `items > 0`, which is the same condition, because every item adds at least one byte and both counters are reset together. After exactly eight literals in a large enough output, the full group has already been written, so `finish` adds nothing and returns 9, as the present code does.

A very short input takes the other path. Suppose that `len` is 1 when the loop starts and the byte is 0x41. The clamp brings `matchLength` down to at most 1, which is below `minMatch`, so the byte becomes a literal. The group is then 0x01 followed by 0x41, and it is still waiting when the loop ends. With an `outSize` of 3 the result is 2, and with an `outSize` of 2 it is 0. Both results are the same before and after the restructuring.

I considered writing items straight into the output and reserving a place for each flag byte, which would remove the intermediate array. That would change what happens on failure, however. At present a group that does not fit leaves no trace in the output, because the `memcpy` runs only after the check has passed. I therefore keep the 17-byte array, which holds one flag byte and up to eight two-byte references, and I keep the copy of whole groups.

A smaller step would be to leave the members where they are and only turn `item` into another one. That would join the counter with the group, but the state would still outlive the call and would need a fourth manual reset. It would also leave SearchTrees responsible for the stream format. I prefer the separate class for those two reasons, and it does not need a change to the public header, since it can stay in the anonymous namespace.

In `encode`, the loop keeps its clamp and its choice between a literal and a reference, because both depend on the search. It still sets `matchLength` to 1 for a literal, since `last` is taken from `matchLength` right after this block and tells the window how far to slide. The only new element is one boolean that holds the writer's answer, so there is one place that gives up and returns 0. I leave the sliding of the window alone, as it has nothing to do with packing.

The MCG image code calls `encodeRing` on a temporary object and passes the space left in its buffer, and the compression test encodes a sample and decodes it again. Neither call changes. A useful test would pin down exact bytes for a short literal input, the refusal at 9 and the success at 10 for eight literals, and a round trip in each layout. It should also encode twice with one codec object, the first time into an output that is too small, and expect the second stream to equal the one from a fresh object.

@@ -33,13 +33,60 @@
     return {b0 | ((b1 & 0x0F) << 8), (b1 >> 4) + UxCompressLzssOrg::minMatch};
 }
 
-// The inverse of readReference for the same layout.
-void writeReference(BYTE* out, int position, int length, Layout layout) {
-    int code = length - UxCompressLzssOrg::minMatch;
-    out[0] = BYTE(position);
-    out[1] = layout == Layout::classic ? BYTE(((position >> 4) & 0xF0) | code)
-                                       : BYTE((code << 4) | (position >> 8));
-}
+// The encoder's counterpart of the sinks below: packs items into groups of a flag byte and up to
+// eight literals or references. One writer serves one stream, and only whole groups reach the
+// output.
+class GroupWriter {
+public:
+    GroupWriter(BYTE* out, int outSize, Layout layout)
+        : out(out), outSize(outSize), layout(layout) {}
+    // literal and reference return false when the group they complete does not fit. The stream is
+    // then lost and the writer must not be used further.
+    bool literal(BYTE b) {
+        // A set flag bit marks a literal, which is the decoder's flags & 1 test.
+        group[0] |= BYTE(1 << items);
+        group[groupSize++] = b;
+        return endItem();
+    }
+    bool reference(int position, int length) {
+        // The inverse of readReference for the same layout.
+        int code = length - UxCompressLzssOrg::minMatch;
+        group[groupSize++] = BYTE(position);
+        group[groupSize++] = layout == Layout::classic ? BYTE(((position >> 4) & 0xF0) | code)
+                                                       : BYTE((code << 4) | (position >> 8));
+        return endItem();
+    }
+    // Writes a partial last group, with its unused flag bits left 0. Returns the stream size, or
+    // 0 when that group does not fit.
+    int finish() {
+        if (items > 0 && !flush())
+            return 0;
+        return written;
+    }
+
+private:
+    // After eight items the group is complete and is written out.
+    bool endItem() { return ++items < 8 || flush(); }
+    bool flush() {
+        // The whole group must fit with a byte to spare.
+        if (written + groupSize >= outSize)
+            return false;
+        std::memcpy(out + written, group, groupSize);
+        written += groupSize;
+        group[0] = 0;
+        groupSize = 1;
+        items = 0;
+        return true;
+    }
+
+    BYTE* out;
+    int outSize;
+    Layout layout;
+    BYTE group[1 + 2 * 8] = {};
+    int groupSize = 1;
+    int items = 0;
+    int written = 0;
+};
 
 // Method 0 writes every byte, so the output itself holds the last 4096 bytes
 // of the ring: a reference becomes a distance back from the output position.
@@ -194,7 +241,6 @@
 
     void insertNode(int r);
     void deleteNode(int p);
-    bool flush(BYTE* out, int outSize);
 
     // The first F - 1 bytes are mirrored after position N, so a comparison from any ring position
     // reads F bytes without wrapping.
@@ -205,9 +251,6 @@
     int dad[N + 1];
     int matchPosition = 0;
     int matchLength = 0;
-    BYTE group[1 + 2 * 8];
-    int groupSize = 1;
-    int written = 0;
 };
 
 // Inserts the string at r into the tree for its first byte and records the longest match met on
@@ -282,17 +325,6 @@
     dad[p] = nil;
 }
 
-bool UxCompressLzssOrg::SearchTrees::flush(BYTE* out, int outSize) {
-    // The whole group must fit with a byte to spare, otherwise encode returns 0.
-    if (written + groupSize >= outSize)
-        return false;
-    std::memcpy(out + written, group, groupSize);
-    written += groupSize;
-    group[0] = 0;
-    groupSize = 1;
-    return true;
-}
-
 int UxCompressLzssOrg::SearchTrees::encode(BYTE* out, int outSize, const BYTE* in, int inSize,
                                            Layout layout) {
     // Roots and parent links are cleared on every call. Other nodes' child links are set as they
@@ -300,9 +332,7 @@
     std::fill(std::begin(rson) + N + 1, std::end(rson), nil);
     std::fill(std::begin(dad), std::end(dad), nil);
     std::memset(text, 0, sizeof text);
-    group[0] = 0;
-    groupSize = 1;
-    written = 0;
+    GroupWriter writer(out, outSize, layout);
 
     int s = 0;
     // The lookahead begins at N - F, and the zeroed ring before it acts as history.
@@ -319,27 +349,20 @@
         insertNode(r - i);
     insertNode(r);
 
-    int item = 0;
     do {
         // Near the end a match can run past the bytes left in the lookahead, so it is clamped.
         if (matchLength > len)
             matchLength = len;
-        // Short matches become literals with their flag bit set, which is the decoder's flags & 1
-        // test.
+        // Matches too short for a reference become literals.
+        bool stored;
         if (matchLength < minMatch) {
             matchLength = 1;
-            group[0] |= BYTE(1 << item);
-            group[groupSize++] = text[r];
+            stored = writer.literal(text[r]);
         } else {
-            writeReference(group + groupSize, matchPosition, matchLength, layout);
-            groupSize += 2;
-        }
-        // After eight items the group is complete and is written out.
-        if (++item == 8) {
-            if (!flush(out, outSize))
-                return 0;
-            item = 0;
-        }
+            stored = writer.reference(matchPosition, matchLength);
+        }
+        if (!stored)
+            return 0;
         int last = matchLength;
         int i = 0;
         // Slides the window by the bytes just coded. The oldest string s leaves its tree, a new
@@ -365,10 +388,7 @@
                 insertNode(r);
         }
     } while (len > 0);
-    // A partial last group is flushed, with its unused flag bits left 0.
-    if (groupSize > 1 && !flush(out, outSize))
-        return 0;
-    return written;
+    return writer.finish();
 }
 
 UxCompressLzssOrg::UxCompressLzssOrg() : trees(std::make_unique<SearchTrees>()) {}
